Several engine tests run a stereo stream but judge only the left output, so a fault confined to the right channel goes unnoticed. This affects the checks of output gain, the reduction law, the split between low and high tones, and the crossover limit. The stereo-link test has a similar hole: only the right channel is ever loud, so a detector that ignores the left channel would still pass. These tests should hold both outputs to the same expectations and tolerances, and the link should be proven with either channel loud. A failure should show which channel or signal arrangement is wrong.

The weakness is in what these tests look at, not in the numbers they expect. In `OutputGainAtItsExtremes`, `r` starts as a copy of `l`, both go through `runStereo`, and then only `amplitudeAt(l, ...)` is compared with the gain. The right channel is computed and thrown away. The reduction-law check, the two low/high tone checks and the crossover-limit check do the same: each measures `l` and says nothing about the right output.

`DetectorIsStereoLinked` does measure both outputs, but its signals are lopsided. The left channel always has amplitude 0.01 and the right always 0.5. That proves the quiet left channel follows the loud right one. It does not prove the reverse, although the test's name promises a link between the two. The engine's header describes one detector on the high band of both channels, so the reverse direction is part of the same promise.

A concrete case shows the hole. Suppose the detector read only the right channel. With a crossover of 6000 Hz and a tone at 10000 Hz, the Linkwitz-Riley high band carries about 0.92 of the tone, so the loud channel peaks near -6.7 dB. Against the -30 dB threshold, the 0.8 law asks for about 18.6 dB, which Range caps at 18. The present test would then see a reduction near 18, above its limit of 17, and both channels would lose the expected amount of about 14.2 dB. The broken detector passes.

With the loud tone on the left, the same broken detector would see only the 0.01 tone. Its high-band peak is near -40.7 dB, which is below the threshold, so the reduction would stay at 0 and `EXPECT_GT(reduction, 17.0)` would fail. A correct linked detector gives the same reduction in both arrangements. For that reason I run the whole body over the two amplitude pairs and keep the existing pair as the first case. Each pair gets a freshly settled engine, so the second run does not start from the envelope left over from the first.

The output gain gives a second example. At the normalized value 1.0 the expected gain is 10^(12/20), about 3.98. If the engine scaled only the left channel, the right ratio would be 1. Today that goes unseen, because only `l` is divided by the input amplitude. Once `r` is measured too, a ratio of 1 misses 3.98 by far more than the tolerance of `1e-4 * gain`, and the test fails on the right channel.

For the tests that feed both channels alike, the simplest form is a short loop over `&l` and `&r` around the existing expectation. I considered asserting `l == r` instead. That would be shorter, but on failure it would only report that two long vectors differ, and it would not state what the right channel should have been. Measuring each output against the expected gain or loss keeps the expectation itself in view, and a trailing message says whether the left or the right channel failed.

I also considered giving the right channel a different level in these tests. I decided against it, because the expected reduction there is worked out from one peak. With unequal channels it would also depend on how the detector combines them, which is what the stereo-link test is for. Equal signals keep each test about its own law, and the unequal case stays where it belongs.

No tolerance and no expected value changes. The reduction-law check still allows 0.05 dB, the low tone alone 0.001 dB, the combined tones 0.01 dB and 0.05 dB, and the crossover-limit check 0.03 dB. The left output is held to exactly what it is held to now. The input amplitude becomes a named value in four of these places, so the reference is measured once and shared by the two channels. The combined-tone check keeps dividing by the known amplitudes 0.5 and 0.25, as it does now.

I expect the present engine to satisfy all of this. The filter stages are stored per channel and are probably designed alike, so identical inputs should give identical outputs, and a detector over both channels should not care which side is louder. The extra cost is one more `amplitudeAt` pass per measurement plus one additional one-second run in the stereo-link test, which is small for a suite of this kind.

The comment above the stereo-link test has to change with it, since it speaks only of a quiet left channel and a sibilant right one. It should say that the link holds whichever channel is sibilant. A trace with the left and right amplitudes is worth having there too: the two arrangements share every assertion, so without it a failure would not tell which one broke.

@@ -148,8 +148,10 @@
         auto l = sine(0.1, 500, 48000, 48000), r = l;
         const auto in = l;
         runStereo(dsp, l, r);
-        EXPECT_NEAR(amplitudeAt(l, 24000, 24000, 500, 48000) / amplitudeAt(in, 24000, 24000, 500, 48000), gain,
-                    1e-4 * gain);
+        const double inputAmplitude = amplitudeAt(in, 24000, 24000, 500, 48000);
+        for (const auto* out : {&l, &r})
+            EXPECT_NEAR(amplitudeAt(*out, 24000, 24000, 500, 48000) / inputAmplitude, gain, 1e-4 * gain)
+                << (out == &l ? "left" : "right");
     }
 }
 
@@ -198,11 +200,12 @@
             const double peakDb = toDb(amplitude * highBandWeight(f, fc, fs));
             const double reduction = lawDb(peakDb, thresholdDb, rangeDb);
             const double expectedLoss = lossDb(f, fc, fs, std::pow(10.0, -reduction / 20.0));
-            const double measuredLoss = -toDb(amplitudeAt(l, from, count - from, f, fs) /
-                                              amplitudeAt(in, from, count - from, f, fs));
+            const double inputAmplitude = amplitudeAt(in, from, count - from, f, fs);
             SCOPED_TRACE(testing::Message() << f << " Hz, amplitude " << amplitude << ", law " << reduction << " dB");
             EXPECT_NEAR(meterReduction(dsp), reduction, 0.05);
-            EXPECT_NEAR(measuredLoss, expectedLoss, 0.05);
+            for (const auto* out : {&l, &r})
+                EXPECT_NEAR(-toDb(amplitudeAt(*out, from, count - from, f, fs) / inputAmplitude), expectedLoss, 0.05)
+                    << (out == &l ? "left" : "right");
             if (reduction == 0.0) {
                 EXPECT_EQ(dsp.envelopeDb, 0.0);
             }
@@ -228,7 +231,10 @@
         const auto in = l;
         runStereo(dsp, l, r);
         EXPECT_EQ(dsp.envelopeDb, 0.0) << "a low tone alone is never reduced";
-        EXPECT_NEAR(toDb(amplitudeAt(l, 24000, 24000, low, fs) / amplitudeAt(in, 24000, 24000, low, fs)), 0.0, 0.001);
+        const double inputAmplitude = amplitudeAt(in, 24000, 24000, low, fs);
+        for (const auto* out : {&l, &r})
+            EXPECT_NEAR(toDb(amplitudeAt(*out, 24000, 24000, low, fs) / inputAmplitude), 0.0, 0.001)
+                << (out == &l ? "left" : "right");
     }
 
     DeEsserDsp dsp;
@@ -243,8 +249,11 @@
     // The high band's peak is far above -60 dB, so the reduction is Range.
     const double g = std::pow(10.0, -18.0 / 20.0);
     EXPECT_NEAR(meterReduction(dsp), 18.0, 0.05);
-    EXPECT_NEAR(-toDb(amplitudeAt(l, 24000, 24000, low, fs) / 0.5), lossDb(low, fc, fs, g), 0.01);
-    EXPECT_NEAR(-toDb(amplitudeAt(l, 24000, 24000, high, fs) / 0.25), lossDb(high, fc, fs, g), 0.05);
+    for (const auto* out : {&l, &r}) {
+        SCOPED_TRACE(out == &l ? "left" : "right");
+        EXPECT_NEAR(-toDb(amplitudeAt(*out, 24000, 24000, low, fs) / 0.5), lossDb(low, fc, fs, g), 0.01);
+        EXPECT_NEAR(-toDb(amplitudeAt(*out, 24000, 24000, high, fs) / 0.25), lossDb(high, fc, fs, g), 0.05);
+    }
     EXPECT_GT(lossDb(high, fc, fs, g), 15.0);
 }
 
@@ -290,9 +299,11 @@
         const double g = std::pow(10.0, -18.0 / 20.0);
         SCOPED_TRACE(c.fs);
         EXPECT_NEAR(meterReduction(dsp), 18.0, 0.05);
-        EXPECT_NEAR(-toDb(amplitudeAt(l, count / 2, count / 2, c.expectedCrossover, c.fs) /
-                          amplitudeAt(in, count / 2, count / 2, c.expectedCrossover, c.fs)),
-                    -toDb((g + 1.0) / 2.0), 0.03);
+        const double inputAmplitude = amplitudeAt(in, count / 2, count / 2, c.expectedCrossover, c.fs);
+        for (const auto* out : {&l, &r})
+            EXPECT_NEAR(-toDb(amplitudeAt(*out, count / 2, count / 2, c.expectedCrossover, c.fs) / inputAmplitude),
+                        -toDb((g + 1.0) / 2.0), 0.03)
+                << (out == &l ? "left" : "right");
     }
 }
 
@@ -340,23 +351,29 @@
     }
 }
 
-// One detector for both channels: a quiet left channel is reduced as much as a
-// sibilant right one.
+// One detector for both channels: whichever channel is sibilant, the quiet one
+// is reduced as much as the loud one.
 TEST(DeEsserEngine, DetectorIsStereoLinked)
 {
     const double fs = 48000, fc = 6000, f = 10000;
     Values values = vlds::defaultValues;
     values[vlds::thresholdId] = thresholdNorm(-30);
     values[vlds::rangeId] = 1.0;
-    DeEsserDsp dsp;
-    settle(dsp, fs, values);
-    auto l = sine(0.01, f, fs, 48000), r = sine(0.5, f, fs, 48000);
-    runStereo(dsp, l, r);
-    const double reduction = meterReduction(dsp);
-    EXPECT_GT(reduction, 17.0);
-    const double expected = lossDb(f, fc, fs, std::pow(10.0, -reduction / 20.0));
-    EXPECT_NEAR(-toDb(amplitudeAt(l, 24000, 24000, f, fs) / 0.01), expected, 0.1);
-    EXPECT_NEAR(-toDb(amplitudeAt(r, 24000, 24000, f, fs) / 0.5), expected, 0.1);
+    struct Case {
+        double left, right;
+    };
+    for (const Case& c : {Case{0.01, 0.5}, Case{0.5, 0.01}}) {
+        DeEsserDsp dsp;
+        settle(dsp, fs, values);
+        auto l = sine(c.left, f, fs, 48000), r = sine(c.right, f, fs, 48000);
+        runStereo(dsp, l, r);
+        SCOPED_TRACE(testing::Message() << "amplitude left " << c.left << ", right " << c.right);
+        const double reduction = meterReduction(dsp);
+        EXPECT_GT(reduction, 17.0);
+        const double expected = lossDb(f, fc, fs, std::pow(10.0, -reduction / 20.0));
+        EXPECT_NEAR(-toDb(amplitudeAt(l, 24000, 24000, f, fs) / c.left), expected, 0.1);
+        EXPECT_NEAR(-toDb(amplitudeAt(r, 24000, 24000, f, fs) / c.right), expected, 0.1);
+    }
 }
 
 // Mono reads, detects and writes channel 0 alone, exactly as a stereo stream
